The look and feel's painting tests only exercise the dark colours. The light set gets two colour id lookups and is never painted with, so a button, arrow, knob or field outline that goes wrong only in the light theme would pass unnoticed. I want the painting rules checked in both themes, with failures naming the theme. Buttons and combo arrows should also be shown to use the theme's own colours. Switching theme must leave nothing behind, and every tab page of an open editor must follow it. All existing dark checks stay.

The gap shows most clearly in ThemeColourIds. It looks up five colour ids and expects kDark values without applying anything first, so the fixture starts out dark. It then applies kLight and looks up only two ids, the combo box text and the highlighted menu text. Label text, the combo outline, the button fill, the menu background and the highlighted menu background are never compared with the light set.

The painting tests are thinner still. The arrow, disabled button, danger knob, property panel and text field tests never call applyPalette themselves, so they all run with the dark palette the fixture starts with. The knob test even names BwkTheme::kDark.accent in its expectations. A drawing method that branches on the palette could therefore be wrong in the light theme without failing any of them.

Copying each test and applying kLight at the top of the copy would close the gap, but every rule would then exist twice and the copies would drift apart. A loop over both palettes inside each test body is shorter, but it would carry component state such as the dangerMode property or a disabled flag from one pass into the next. A failure would also need an extra message to say which palette it came from.

A value-parameterised fixture fits better. LookAndFeelInEachPalette derives from LookAndFeel, so it keeps the paint helper and the lnf member, and its SetUp applies the palette of its parameter. Each test body is written once, and googletest builds a fresh fixture and fresh components for each palette. The name generator labels the instances Dark and Light, so a failing test says which theme broke.

The parameter is a theme index rather than a palette pointer. kDark and kLight are extern objects defined in another translation unit, and a pointer parameter would print as an address, which makes a poor and unstable description of a test. The integers 1 and 0 print plainly, and paletteForThemeIndex turns them into a palette when the test runs. That function returns dark for 1 and light for anything else.

The lookups in ThemeColourIds become expectations against palette(). For theme index 0 the present lines check two light ids; the new lines check six against kLight, including ComboBox::outlineColourId against kLight.outline and PopupMenu::backgroundColourId against kLight.panel. For index 1 the five dark expectations remain and the combo text joins them. The white highlighted text is only asserted for light today, so I keep it in a light-only place and claim nothing about dark.

That place is a separate test of switching. The present test goes from dark to light once and looks at ids only. The new one goes to light and back to dark on the same object, and after each call it compares the held palette and the combo text and paints one button. A colour that was set for one theme and not reset for the other would show up on the way back.

The header says that palette() is kDark until set, and that BwkTheme::of gives a component its look and feel's palette, or kDark outside any editor. Two editors in different themes can live in one process, so I want a test with two look and feel objects holding different palettes. A child component should read kDark alone, kLight through its parent, and kDark again once it gets its own look and feel.

The disabled button and the arrow tests override the colours they look at, with blue, white, red and black. That isolates the rule, but it also means they never prove that a palette colour reaches the screen. So I add a test that paints a plain 60 by 26 button, which has 1560 pixels. A one-pixel outline leaves about 1392 for the fill, so more than 1000 pixels near palette().control is a comfortable bound that rounded corners do not upset.

For the outline I compare with control.overlaidWith (outline) instead of outline alone. If the outline is opaque the two are the same colour, and if a palette ever uses a translucent one the expectation still describes what is drawn over the fill. The threshold of 40 is below the length of the top edge alone, so it does not depend on how the corners are antialiased.

The arrow needs a relative check when it uses palette colours. With the wide tolerance of 80, some outline pixels may already count as near the text colour. I therefore count once without showArrow and once with it, and ask for more than three extra pixels, the same margin that the red arrow test uses.

The disabled button test gains its missing counterpart. Today it paints only the disabled state and finds alpha near 128 at (30, 13). A fill that was always half transparent would pass that check. Painting the enabled button first and expecting alpha 255 at the same point makes the fade a consequence of being disabled. The field outline test gets the same treatment: red while enabled, alpha 0 while disabled, and red again once it is enabled.

In the knob test only the two accent expectations change, from kDark.accent to palette().accent. The danger colour 0xFFE04848 is the same in both themes, so with the tolerance of 24 a matching pixel has red from 201 to 247 and green and blue from 49 to 95. The light accent is probably a blue, well away from that range, so the zero counts should hold in light as they do in dark.

Finally, the palette has to reach the pages of a real editor. The tab bar holds only the front page, so the others depend on having taken the editor's look and feel directly. A small editor fixture calls showThemeIndex with 1, 0 and 1 and compares the palette of the look and feel, the main view and each page every time. The converted tests get new full names with a Dark or Light suffix, so anything that filters on their old names would have to follow; no assertion is lost or loosened.

@@ -1,4 +1,5 @@
-// The two colour sets and the drawing rules of the look and feel.
+// The two colour sets and the drawing rules of the look and feel. The painting rules run once for
+// each set.
 #include "editor/ArpTab.h"
 #include "editor/BwkLookAndFeel.h"
 #include "editor/EditorHarness.h"
@@ -49,6 +50,16 @@
     BwkLookAndFeel lnf;
 };
 
+// The same fixture, run once for each colour set. The parameter is a theme index, looked up when
+// the test runs, so no test depends on when the palettes are constructed.
+class LookAndFeelInEachPalette : public LookAndFeel, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { lnf.applyPalette (palette()); }
+
+    static const BwkTheme::Palette& palette() { return BwkTheme::paletteForThemeIndex (GetParam()); }
+};
+
 TEST_F (LookAndFeel, PalettesAndTheThemeIndex)
 {
     EXPECT_TRUE (BwkTheme::kDark.dark);
@@ -67,19 +78,55 @@
         EXPECT_EQ (&BwkTheme::paletteForThemeIndex (index), &BwkTheme::kLight) << index;
 }
 
-TEST_F (LookAndFeel, ThemeColourIds)
-{
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), BwkTheme::kDark.text);
-    EXPECT_EQ (lnf.findColour (juce::ComboBox::outlineColourId), BwkTheme::kDark.outline);
-    EXPECT_EQ (lnf.findColour (juce::TextButton::buttonColourId), BwkTheme::kDark.control);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), BwkTheme::kDark.panel);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), BwkTheme::kDark.accent);
-
-    // applyPalette rewrites the colour ids in place, so a second call on the same object replaces
-    // the dark set with the light one.
+TEST_F (LookAndFeel, EachObjectHoldsItsOwnPalette)
+{
+    BwkLookAndFeel other;
+    EXPECT_EQ (&other.palette(), &BwkTheme::kDark) << "dark until set";
+    other.applyPalette (BwkTheme::kLight);
+    EXPECT_EQ (&other.palette(), &BwkTheme::kLight);
+    EXPECT_EQ (&lnf.palette(), &BwkTheme::kDark) << "the other object's palette is its own";
+
+    // A component paints with the palette of the look and feel it finds: none of ours at first,
+    // then its parent's, then its own.
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    EXPECT_EQ (&BwkTheme::of (child), &BwkTheme::kDark) << "outside any editor";
+    parent.setLookAndFeel (&other);
+    EXPECT_EQ (&BwkTheme::of (child), &BwkTheme::kLight);
+    child.setLookAndFeel (&lnf);
+    EXPECT_EQ (&BwkTheme::of (child), &BwkTheme::kDark);
+    EXPECT_EQ (&BwkTheme::of (parent), &BwkTheme::kLight);
+    child.setLookAndFeel (nullptr);
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST_P (LookAndFeelInEachPalette, ThemeColourIds)
+{
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), palette().text);
+    EXPECT_EQ (lnf.findColour (juce::ComboBox::textColourId), palette().text);
+    EXPECT_EQ (lnf.findColour (juce::ComboBox::outlineColourId), palette().outline);
+    EXPECT_EQ (lnf.findColour (juce::TextButton::buttonColourId), palette().control);
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), palette().panel);
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette().accent);
+}
+
+TEST_F (LookAndFeel, ANewPaletteReplacesTheOneBefore)
+{
+    juce::TextButton button;
+    button.setSize (60, 26);
+
+    // applyPalette rewrites the colour ids in place, so each call on the same object replaces the
+    // set before it, from dark to light and back again.
     lnf.applyPalette (BwkTheme::kLight);
+    EXPECT_EQ (&lnf.palette(), &BwkTheme::kLight);
     EXPECT_EQ (lnf.findColour (juce::ComboBox::textColourId), BwkTheme::kLight.text);
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colours::white);
+    EXPECT_GT (pixelsNear (paint (button), BwkTheme::kLight.control), 1000);
+
+    lnf.applyPalette (BwkTheme::kDark);
+    EXPECT_EQ (&lnf.palette(), &BwkTheme::kDark);
+    EXPECT_EQ (lnf.findColour (juce::ComboBox::textColourId), BwkTheme::kDark.text);
+    EXPECT_GT (pixelsNear (paint (button), BwkTheme::kDark.control), 1000);
 }
 
 TEST_F (LookAndFeel, FontsAreFifteenHigh)
@@ -134,7 +181,18 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
 }
 
-TEST_F (LookAndFeel, ArrowIsDrawnOnlyWhenAsked)
+TEST_P (LookAndFeelInEachPalette, ArrowTakesThePalettesTextColour)
+{
+    juce::ComboBox box;
+    box.setSize (120, 26);
+    // The box keeps the palette's own colours. Some of its outline may already count as near the
+    // text colour at this tolerance, so only the pixels that the arrow adds are judged.
+    const int withoutArrow = pixelsNear (paint (box), palette().text, 80);
+    box.getProperties().set ("showArrow", true);
+    EXPECT_GT (pixelsNear (paint (box), palette().text, 80), withoutArrow + 3);
+}
+
+TEST_P (LookAndFeelInEachPalette, ArrowIsDrawnOnlyWhenAsked)
 {
     juce::ComboBox box;
     box.setSize (120, 26);
@@ -180,12 +238,25 @@
     EXPECT_EQ (lnf.getParentComponentForMenuOptions (juce::PopupMenu::Options()), nullptr);
 }
 
-TEST_F (LookAndFeel, DisabledButtonsFadeTheirFillButNotTheirOutline)
+TEST_P (LookAndFeelInEachPalette, ButtonsArePaintedInThePalettesColours)
+{
+    juce::TextButton button;
+    button.setSize (60, 26);
+    const auto image = paint (button);
+    // Of the 60 by 26 pixels all but the outline and the corners are fill. The outline lies over
+    // the fill, and its top edge alone is longer than 40 pixels.
+    EXPECT_GT (pixelsNear (image, palette().control), 1000) << "fill in control";
+    EXPECT_GT (pixelsNear (image, palette().control.overlaidWith (palette().outline)), 40) << "edge in outline";
+}
+
+TEST_P (LookAndFeelInEachPalette, DisabledButtonsFadeTheirFillButNotTheirOutline)
 {
     juce::TextButton button;
     button.setSize (60, 26);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
     button.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
+    // Enabled, the fill is opaque, so the fade below comes from disabling the button.
+    EXPECT_EQ (paint (button).getPixelAt (30, 13).getAlpha(), 255) << "fill at full strength";
     button.setEnabled (false);
     const auto image = paint (button);
     // The disabled fill is blue at half alpha in the middle, at (30, 13). The top edge at (30, 0)
@@ -195,7 +266,7 @@
     EXPECT_GT (image.getPixelAt (30, 0).getRed(), 200);
 }
 
-TEST_F (LookAndFeel, DangerModeDrawsTheKnobInRed)
+TEST_P (LookAndFeelInEachPalette, DangerModeDrawsTheKnobInRed)
 {
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setSize (60, 60);
@@ -204,18 +275,20 @@
     const juce::Colour red (BwkLookAndFeel::kDangerRedArgb);
     // Without the dangerMode property no red is drawn, and the dot uses the palette's accent.
     EXPECT_EQ (pixelsNear (paint (knob), red), 0);
-    EXPECT_GT (pixelsNear (paint (knob), BwkTheme::kDark.accent), 10) << "the dot in accent";
+    EXPECT_GT (pixelsNear (paint (knob), palette().accent), 10) << "the dot in accent";
 
     knob.getProperties().set ("dangerMode", true);
     // With the property set, the ring and dot switch to red, giving more than 60 matching pixels,
     // and no accent remains. Clearing the property brings back the normal colours.
     EXPECT_GT (pixelsNear (paint (knob), red), 60) << "ring and dot in red";
-    EXPECT_EQ (pixelsNear (paint (knob), BwkTheme::kDark.accent), 0);
+    EXPECT_EQ (pixelsNear (paint (knob), palette().accent), 0);
 
     knob.getProperties().set ("dangerMode", false);
     EXPECT_EQ (pixelsNear (paint (knob), red), 0);
-}
-TEST_F (LookAndFeel, ComboBoxesAreSquareOnlyInsidePropertyPanels)
+    EXPECT_GT (pixelsNear (paint (knob), palette().accent), 10) << "the dot in accent again";
+}
+
+TEST_P (LookAndFeelInEachPalette, ComboBoxesAreSquareOnlyInsidePropertyPanels)
 {
     juce::Image rounded (juce::Image::ARGB, 120, 26, true);
     juce::Image square (juce::Image::ARGB, 120, 26, true);
@@ -250,7 +323,7 @@
     EXPECT_EQ (square.getPixelAt (0, 0).getAlpha(), 255);
 }
 
-TEST_F (LookAndFeel, TextFieldOutlineUsesItsColourAndVanishesWhenDisabled)
+TEST_P (LookAndFeelInEachPalette, TextFieldOutlineUsesItsColourAndVanishesWhenDisabled)
 {
     juce::TextEditor field;
     field.setSize (100, 28);
@@ -270,7 +343,16 @@
     EXPECT_EQ (outlineAt(), juce::Colours::red);
     field.setEnabled (false);
     EXPECT_EQ (outlineAt().getAlpha(), 0);
-}
+    // Enabling the field again brings the outline back.
+    field.setEnabled (true);
+    EXPECT_EQ (outlineAt(), juce::Colours::red);
+}
+
+// Theme index 1 is the dark set and 0 the light one; the names say which of them failed.
+INSTANTIATE_TEST_SUITE_P (Palettes, LookAndFeelInEachPalette, testing::Values (1, 0),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return std::string (info.param == 1 ? "Dark" : "Light");
+                          });
 } // namespace
 
 namespace
@@ -338,4 +420,31 @@
     EXPECT_LE (BwkCompat::textWidth (label.getFont(), fitted),
                (float) (label.getWidth() - label.getBorderSize().getLeftAndRight()));
 }
+
+// An open editor hands its palette to every view, also to the pages behind the front tab.
+class EditorPalette : public test::EditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        open();
+    }
+};
+
+TEST_F (EditorPalette, EveryPageFollowsTheThemeIndex)
+{
+    // Dark, light and dark again, so both directions of the switch are covered whatever theme the
+    // editor opens in.
+    for (int index : { 1, 0, 1 })
+    {
+        editor->showThemeIndex (index);
+        const auto& expected = BwkTheme::paletteForThemeIndex (index);
+        EXPECT_EQ (&editor->getBwkLookAndFeel().palette(), &expected) << "theme " << index;
+        EXPECT_EQ (&BwkTheme::of (view()), &expected) << "theme " << index;
+        // The tab bar holds only the page in front; the others must find the palette without it.
+        for (int page = 0; page < view().getTabs().getNumTabs(); ++page)
+            EXPECT_EQ (&BwkTheme::of (view().getTabPage (page)), &expected) << "theme " << index << ", page " << page;
+    }
+}
 } // namespace
